The standalone phase-amount solver needs a usable starting estimate from its caller. If the caller passes only zeros, or a start that gives some fed component no amount in any phase, the solver does not reject it and can report success with meaningless amounts and compositions. A caller without an estimate should be able to pass zeros and still get the proper split for usable ln phi. Feasible starts must behave as they do now.

`phase_amount_solver` checks the counts and `maxit`, builds `E` from `lnphi`, and passes the caller's `beta` straight to `amount_newton`. Nothing in between asks whether that start is feasible. The objective is Q = sum beta - sum z ln S, with S_i = sum beta_k E_ik, and `classic_phase_amount_objective` gives +inf when a component with positive feed has an S_i that is not positive. With all amounts at 0, every S_i is 0. The gradient then probably has no feed terms left, so no empty phase looks worth admitting, and the iteration probably ends at once with `ierr` 0.

Take z = (0.5, 0.5), ln phi (0, 1) in the first phase and (1, 0) in the second, and `beta` = (0, 0). Today the result is probably `beta` (0, 0) with compositions of zero and no error. With the new start, the total feed of 1 is shared as (0.5, 0.5), where both S_i are about 0.684. The gradient is zero there, so this is already the minimum, and the compositions are about (0.731, 0.269) and (0.269, 0.731). A second case is z = (0.3, 0.7), ln phi (0, 60) and (60, 0), and a start of (1, 0). The scaled `E` is then effectively the identity, so the second component has S = 0 and Q is infinite. The start becomes (0.5, 0.5), from which the minimum at (0.3, 0.7) can be reached.

I choose equal amounts that add up to the feed total. Scaling all amounts by a common factor shows that at the minimum of Q they sum to the sum of z, so this start already has the right total. It also makes every phase active, so each component gets a positive S_i as long as one phase has a positive `E` for it. Assigning each component to its most favourable phase would also be feasible, but it can leave phases empty and needs a rule for ties. Rejecting the start with a negative `ierr` would be simpler, but callers would still have to invent an estimate themselves.

The replacement belongs in `phase_amount_solver` and not in `amount_newton`. The successive substitution probably uses the same minimisation with amounts that carry meaning from step to step, and an amount of exactly zero can matter there. The test is whether Q is finite, so a feasible start is passed on untouched, including one with some empty phases. If Q is not finite at the equal amounts either, for example because a NaN in the feed spoils the total, the caller's values stay in place and the solver goes on as it does today.

The comment above `phase_amount_solver` has to mention the replacement, since `beta` no longer always supplies the start. Tests should pin down both examples, checking amounts, compositions and `ierr` 0 with a generous `maxit`. A third test should confirm that a zero start and a feasible start reach the same amounts for the same ln phi.

@@ -23,6 +23,22 @@
   double q = 0.0;
   classic_phase_amount_objective(nc, np, z, beta, E, q);
   return q;
+}
+
+// Replaces starting amounts at which Q is not finite by equal amounts of all phases. Q is infinite
+// where a component of the feed has no positive S_i, as with all amounts zero; the minimisation
+// cannot see such a component and would settle without it.
+void ensure_feasible_start(int nc, int np, const double* z, const double* E, double* beta) {
+  if (std::isfinite(q_value(nc, np, z, beta, E))) return;
+  // The amounts at the minimum of Q add up to the sum of z, so the equal amounts do so too. With
+  // every phase present, S_i is positive as soon as one phase has a positive E for component i.
+  double total = 0.0;
+  for (int i = 0; i < nc; ++i) total += z[i];
+  double even[PMAX];
+  for (int k = 0; k < np; ++k) even[k] = total / np;
+  // Where the equal amounts are no better, the caller's stay.
+  if (!std::isfinite(q_value(nc, np, z, even, E))) return;
+  for (int k = 0; k < np; ++k) beta[k] = even[k];
 }
 
 // Scaled inverse fugacity coefficients E from ln phi (30 x np).
@@ -248,8 +264,10 @@
   return true;
 }
 
-// beta supplies the starting amounts and receives the result. ierr = 1 means the iteration limit
-// was reached, and x is still filled; with a negative ierr x is not written.
+// beta supplies the starting amounts and receives the result. A caller without an estimate passes
+// zeros: a start that leaves a component of the feed without a positive S_i is replaced by equal
+// amounts of all phases. ierr = 1 means the iteration limit was reached, and x is still filled;
+// with a negative ierr x is not written.
 void phase_amount_solver(int nc, int np, const double* z, double* beta, const double* lnphi, double* x, int maxit,
                          int& ierr) {
   ierr = 0;
@@ -259,6 +277,8 @@
   }
   double E[CMAX * PMAX], ratio[CMAX * PMAX];
   scaled_inverse(nc, np, lnphi, E);
+  // Only here: the amounts of dsub_gdem carry over from one substitution to the next.
+  ensure_feasible_start(nc, np, z, E, beta);
   ierr = amount_newton(nc, np, z, E, beta, maxit, ratio);
   if (ierr < 0) return;
   compositions(nc, np, z, E, beta, x);
